After registration writes the program icon and the file-type icon into the user's hicolor theme, no refresh step covers them. The desktop entry and the MIME package each get theirs. If the 64x64 folders already exist, a running desktop can keep showing a generic or outdated icon until the next login, and an existing icon cache stays stale. When database refreshing is requested, the new icons should also be announced to running programs, and an icon cache that already exists should be brought up to date. A missing tool must remain harmless, and the return value and failure message must stay as they are.

DateiverknüpfungSchreiben puts files into three places below orte.basis: applications, mime and icons/hicolor/64x64. When orte.datenbankenAuffrischen is set, it runs update-desktop-database on the first and update-mime-database on the second. Nothing comparable happens for the third, so the icons are the one part of the registration that running programs have to discover by themselves.

They often cannot. The freedesktop icon theme rules tell programs to watch the modification time of the theme's top folder, here icons/hicolor, and to rescan when it changes. Placing a file in 64x64/apps changes the time of apps, not the time of hicolor two levels up. On a fresh account this goes unnoticed, because creating hicolor or 64x64 sets a new time anyway. The gap appears once 64x64 exists, either from another program or from an earlier registration. Registration is done at the first start of each program version, so the second case is the normal one after an update.

There is also icon-theme.cache, which GTK programs read instead of scanning the folders. They treat it as valid as long as it is not older than the theme folder. If hicolor keeps its old time, a cache that does not know the new icons still counts as valid, and the icons stay hidden even from programs started later.

So the essential step is to set the time of hicolor to now. That alone makes watchers rescan and marks an old cache as outdated, and it needs no external tool. I use std::filesystem::last_write_time for it because it works on a directory, whereas QFile would have to open the path first, which fails for a folder. Calling only gtk-update-icon-cache would be closer to the two existing calls, but then nothing would improve on a desktop without that tool.

The tool is still useful where a cache exists, because an outdated cache is ignored and lookups fall back to scanning. I therefore rebuild the cache, but I do not create one where there was none: a new cache would have to be kept current by every other program that installs icons in the user's folder. The call needs options as well as the folder. --ignore-theme-index matters because a user's hicolor folder usually has no index.theme, and --force makes the rebuild unconditional. Auffrischen accepts only one folder today, so it has to take an argument list, and the two present calls pass their folder as a list with one element. The time is set before the tool runs, so if the tool is missing or fails, the old cache is older than the folder and does no harm.

Take orte.basis as /tmp/t, with /tmp/t/icons/hicolor/64x64/apps and 64x64/mimetypes already there and hicolor last modified in 2020. Under the present lines a successful run with refreshing on leaves hicolor at its 2020 time, and an icon-theme.cache from 2021 still passes as current. Under the new lines hicolor gets the current time, and the tool is called with --force --ignore-theme-index --quiet /tmp/t/icons/hicolor. Without a cache file in that folder, only the time changes and no third process starts.

Failures follow the existing policy for refreshing. If hicolor does not exist, last_write_time reports through the error_code, which I ignore, and the folder is not created. The new step runs after gut is settled and does not touch it, so the message and the return value depend on the same writes as before. With datenbankenAuffrischen off, neither the time nor the cache is touched. The one cost is that a hanging cache tool can add its own wait, with the same limits of 5 s to start and 30 s to finish that Auffrischen applies to the others.

A test should create the icon folders in a temporary basis, give hicolor an old time, and check that the time is recent after a call with refreshing on and still old after a call with it off. A stub gtk-update-icon-cache on PATH that records its arguments can pin down that it runs with a cache file present and does not run without one. The comment at the top of the file should mention the icon step too, since it describes the whole sequence.

@@ -3,8 +3,9 @@
  * built from the shipped template with its Exec lines rewritten to this executable, the MIME
  * package is copied unchanged, and the icon is copied twice, as program icon and as file-type
  * icon. A failure does not stop the sequence, so one missing template still lets the other files
- * be written. The refresh tools then run either way, and one message in the current language
- * reports any failure.
+ * be written. The refresh tools then run either way, the icon theme is marked as changed so that
+ * running programs look for the icons, and one message in the current language reports any file
+ * that could not be written.
  */
 #include "ui/platform/Dateiverknuepfung.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "core/persist/Texte.h"
 #include "ui/Kontext.h"
@@ -58,14 +61,31 @@
     return zeilen.join('\n');
 }
 
-void Auffrischen(const QString& werkzeug, const QString& ordner) {
+void Auffrischen(const QString& werkzeug, const QStringList& argumente) {
     const QString pfad = QStandardPaths::findExecutable(werkzeug);
     if (pfad.isEmpty()) return;
     QProcess p;
-    p.start(pfad, {ordner});
+    p.start(pfad, argumente);
     // Waits up to 5 s for the tool to start and 30 s for it to finish. Its exit status is ignored,
     // so a failing tool is not reported.
     if (p.waitForStarted(5000)) p.waitForFinished(30000);
+}
+
+// Tells running programs that the icon theme in the folder `thema` has new icons.
+void SymboleBekanntgeben(const QString& thema) {
+    // Programs watch the time of the theme's top folder, which a file written further down leaves
+    // as it was. The new time also marks an existing cache as outdated, so that it cannot hide
+    // the icons when the tool below is missing. A folder that cannot be touched is not reported.
+    const std::filesystem::path ordner(QFile::encodeName(thema).toStdString());
+    std::error_code fehler;
+    std::filesystem::last_write_time(ordner, std::filesystem::file_time_type::clock::now(), fehler);
+
+    // A cache is rebuilt but not introduced: every other program that installs icons here would
+    // have to keep it current. The user's theme folder usually has no index.theme.
+    if (!QFile::exists(thema + "/icon-theme.cache")) return;
+    Auffrischen(QStringLiteral("gtk-update-icon-cache"),
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                 QStringLiteral("--quiet"), thema});
 }
 
 } // namespace
@@ -109,7 +129,8 @@
                                const Sprache& sprache, QWidget* eltern) {
     const QString anwendungen = orte.basis + "/applications";
     const QString mime = orte.basis + "/mime";
-    const QString symbole = orte.basis + "/icons/hicolor/64x64";
+    const QString thema = orte.basis + "/icons/hicolor";
+    const QString symbole = thema + "/64x64";
 
     bool gut = true;
     const auto desktop = Lesen(orte.vorlagen + "/zelto-vapro.desktop");
@@ -128,8 +149,9 @@
           Schreiben(symbole + "/mimetypes/application-x-zelto-vapro.png", *symbol) && gut;
 
     if (orte.datenbankenAuffrischen) {
-        Auffrischen(QStringLiteral("update-desktop-database"), anwendungen);
-        Auffrischen(QStringLiteral("update-mime-database"), mime);
+        Auffrischen(QStringLiteral("update-desktop-database"), {anwendungen});
+        Auffrischen(QStringLiteral("update-mime-database"), {mime});
+        SymboleBekanntgeben(thema);
     }
     if (!gut) plattform.Meldung(eltern, Q(sprache.Text(TextRegFehler)), Symbol::Ausruf);
     return gut;
